The test of the default layout's rivers can pass on wrong levels. It adds up the rivers of 60 marsh seeds, so a level with two rivers makes up for a level with none. It recognises a river's place by the sum of both coordinates, so a line starting at neither map edge can still look right. The 200 forest seeds are also totalled, and their rivers' places go unchecked. In these seeded runs, please have each level judged by itself, for both its river count and its river's position, with the failing seed reported.

The first loop of this test lays out 60 seeds for each of marsh, moon and lava, adds every `riverCount` to `rivers`, and compares the total with 60 or 0 once the seeds are done. The existing comment admits the weakness: the sum only works while the default layout makes at most one river. Nothing in the loop checks that condition, so the test rests on an assumption that it should be testing.

Marsh shows how this goes wrong. Suppose 58 seeds give one river each, one seed gives two and one gives none. The total is 58 + 2 + 0 = 60, so the present check passes although two levels are wrong. Judged seed by seed, the level with two rivers breaks the limit of one, and the level with none fails the comparison with the expected `true`. Moon and lava are not exposed in the same way, because a total of 0 already means that no seed gave a river, as long as counts are never negative.

The position check has a similar flaw. It adds `riverLines[0].x` and `riverLines[0].y` on the assumption that one of them is 0, then accepts 48 or 80. A line at (24, 24) also sums to 48 and passes, although it belongs to neither accepted place. `LevelGenerator` documents a river line as (x, 0) along a column and (0, y) along a row, so the orientation says which coordinate is which. With `riverOrientation[0]` consulted, a column river at (24, 24) has 24 across its direction and 24 along it, and both checks fail.

Forest is the loosest case. Its rivers value is 0.6, so the test can only put bounds on the outcome of 200 seeds, and a strict answer per seed is impossible. But `forest` accumulates `riverCount`, so 60 levels with two rivers each would give 120, right in the middle of the accepted range. The position of a forest river is not examined in that loop at all. Counting the levels that have a river, and checking each of those rivers, makes the bounds measure what the rivers value is about.

Both loops need the same judgement, so I put it in one helper in the anonymous namespace, `HasDefaultRiver`. It expects at most one river, returns false when there is none, and otherwise checks the coordinate across the river and the coordinate along it before returning true. I considered simply adding a limit of one next to each sum, but that would leave the coordinate sum in place and would need the position check written out again for forest. Returning a bool lets marsh, moon and lava compare it with a fixed expectation while forest merely counts it.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion can only be used in a function that returns void. If a layout has two rivers, the helper records the failure and still examines the first one, which is within the table and safe to read. A failure inside the helper would point at the same line for every level, so both loops open a `SCOPED_TRACE` with the seed. The environment's trace stays around the inner loop for the three fixed cases.

The case table becomes simpler as well. `withRiver` uses -1 to mean all seeds and 0 to mean none, which only made sense while there was a total to compare. A bool says the same directly. I also extend the comment about the environments' values: moon has rivers 1.0 and yet is expected to have no river, which reads like a mistake unless the comment says that it is intended.

These checks should hold for the generator as it stands. The comment on the sum already takes one river as the most a default layout makes, and marsh rivers are already held to 48 or 80. Forest rivers probably come from the same placement code, so the same two positions should apply to them. The bounds of 90 and 150 stay as they are, and with at most one river per level the number of levels equals the old total. No seed changes, and the helper draws no random numbers, so every level comes out as it does today.

@@ -24,6 +24,22 @@
 int CellOf(IntPoint p)
 {
     return CellGrid::Instance().PositionToIndex(p);
+}
+
+// Whether the layout just made has the default template's river. Such a layout has one river at
+// most, at 48 or 80 across its direction, and the river's line starts at 0 along its length. The
+// two coordinates are checked apart, since a sum would take (24, 24) for a river at 48.
+bool HasDefaultRiver()
+{
+    const LevelGenerator& g = TheLevelGenerator;
+    EXPECT_LE(g.riverCount, 1);
+    if (g.riverCount == 0) return false;
+    bool row = g.riverOrientation[0] == RIVER_ALONG_ROW;
+    int across = row ? g.riverLines[0].y : g.riverLines[0].x;
+    int along = row ? g.riverLines[0].x : g.riverLines[0].y;
+    EXPECT_TRUE(across == 48 || across == 80) << across;
+    EXPECT_EQ(along, 0);
+    return true;
 }
 
 }  // namespace
@@ -107,38 +123,33 @@
 
 TEST_F(LevelLayout, TheDefaultLayoutGetsARiverByTheEnvironmentsRiversValue)
 {
-    // marsh and moon have rivers 1.0, lava 0, forest 0.6.
+    // marsh and moon have rivers 1.0, lava 0, forest 0.6. The moon is meant to stay dry in spite
+    // of its value.
     struct Case {
         const char* environment;
-        // -1 means every one of the 60 seeds must give a river.
-        int withRiver;  // of 60 seeds: -1 all of them
+        bool river;  // true: every seed gives one, false: none does
     };
-    const Case cases[] = {{"marsh", -1}, {"moon", 0}, {"lava", 0}};
+    const Case cases[] = {{"marsh", true}, {"moon", false}, {"lava", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
-        int rivers = 0;
+        // Each seed is judged by itself: in a total, a level with two rivers would make up for a
+        // level with none.
         for (unsigned seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(seed);
             MissionRecord mission = Mission(c.environment, LEVEL_TEMPLATE_NONE, 1);
             SRand(seed);
             TheLevelGenerator.Layout(&mission);
-            // Summing riverCount works only while the default layout makes at most one river, so
-            // 60 seeds that each have one sum to 60.
-            rivers += TheLevelGenerator.riverCount;
-            if (TheLevelGenerator.riverCount) {
-                // One of the line's coordinates is 0, so the sum is the other one, which must be
-                // 48 or 80.
-                int coordinate = TheLevelGenerator.riverLines[0].x + TheLevelGenerator.riverLines[0].y;
-                EXPECT_TRUE(coordinate == 48 || coordinate == 80) << coordinate;
-            }
+            EXPECT_EQ(HasDefaultRiver(), c.river);
         }
-        EXPECT_EQ(rivers, c.withRiver < 0 ? 60 : c.withRiver);
     }
     int forest = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
         MissionRecord mission = Mission("forest", LEVEL_TEMPLATE_NONE, 1);
         SRand(seed);
         TheLevelGenerator.Layout(&mission);
-        forest += TheLevelGenerator.riverCount;
+        // Counts the levels that have a river, not the rivers.
+        if (HasDefaultRiver()) ++forest;
     }
     // Forest has rivers 0.6, so 200 seeds should give about 0.6 × 200 = 120 rivers. The bounds 90
     // to 150 leave room for chance.
